The worker pool tests go through `RunWithin` and bare `Run` calls, so part of what the pool promises its callers is unchecked. Please cover three things. First, a caller that holds a task handle can miss a deadline and wait again without the worker being parked, while giving up a running task does park it. Second, a pool that refused work at one of its limits accepts tasks again once the late ones end. Third, a forked copy of the process can use a pool whose workers hang in the parent. Storage that recovers must not leave a pool refusing work.

The test of hung tasks releases its promise and then waits until `pool.Busy() + pool.Parked()` is 0 and `*late` is 3. That shows the late tasks end and the counters come back down, but nothing then asks the pool to do any work. The header says `Run` refuses while `maxParked` workers are parked, so a pool back at zero should accept a task. A pool whose counters recover but which goes on refusing would pass the present lines, and for folder scans that would mean one slow share disables scanning until restart. One more `RunWithin` straight after that check closes the gap, and the comment above the test should mention it.

The second gap is the split between `Wait` and `Abandon`. `RunWithin` joins the two: it runs, waits, and abandons a task that missed the deadline. A caller holding a `Handle` depends on them being separate, because `Wait` only reports whether the task finished in time, and `Abandon` is what says the caller has lost interest. If `Wait` parked a worker by itself, a caller polling a slow read would use up the cap without giving anything up. I want a test that calls both directly.

For that test I use `Pool pool(1, 1)`, so both limits are as tight as they can be, and I combine the counters as `Parked() * 10 + Busy()`. With a task blocked on an unset promise, `Wait(kept, 20ms)` is false and the sum must be 1: one unfinished task, none parked. After the promise is set, `Wait(kept, 2s)` on the same handle must be true. A second task that misses its 20ms wait and is then abandoned must give 11, one task counted as both unfinished and parked. At present no check would notice if the first sum were 11 as well.

Two edge cases belong in the same test. Abandoning a task that has already finished must leave `Parked()` at 0, since the header counts only tasks abandoned while still running. Also, with a busy limit of 1, the second `Run` succeeds only if the finished task has given up its place. I don't assume that `Busy()` drops at the same instant `Wait` returns true, because the worker may update it slightly later, so I poll with `Eventually` before starting the second task. I also wait 20ms before abandoning that one, which follows the same order as `RunWithin` and gives the worker time to start.

The third gap is fork. The header states that a forked child starts afresh, which matters because the parent's threads do not exist in the child. The existing forked test builds its pool inside the copy, so it never carries a pool across the fork. I add a case with `Pool pool(1)` and one hung, parked task: in the parent `Run` returns null, while in the copy `RunWithin([] {}, 2s)` on the same pool must be true. If the child inherited the parent's count, that call would be refused and `AsUnprivileged` would return false.

Inside the copy I run the task first and poll the counters afterwards, so they are read from a pool that has already worked there. Back in the parent, `Parked()` must still be 1, because the copy has its own memory. The promise is then set and the parent's counters must fall to 0, so the test leaves no blocked worker behind.

I considered extending the existing hung-task test with all of this, but its pool has a cap of 2 and shares one promise among three tasks, so separate release points would make it hard to follow. Two new tests with their own promises are clearer. Each promise is declared before its pool, so if an assertion returns early, destroying the promise still wakes the blocked task. The expectations come from what the header promises, so the pool itself should need no change.

@@ -16,7 +16,8 @@
 using workers::Pool;
 
 // Tasks past their deadline park their workers, up to the cap; fresh workers run what comes
-// next; a late task ends on what it owns, even when its pool has gone. A task may throw.
+// next; a late task ends on what it owns, even when its pool has gone, and makes room under the
+// cap. A task may throw.
 TEST(Workers, HungTasksParkCapAndEndLate) {
     std::promise<void> release;
     std::shared_future<void> hung = release.get_future().share();
@@ -34,6 +35,7 @@
     }  // gone at once: nothing waits on its hung worker
     release.set_value();
     EXPECT_TRUE(Eventually([&] { return pool.Busy() + pool.Parked() == 0 && *late == 3; }));
+    EXPECT_TRUE(pool.RunWithin([] {}, 2s)) << "below the cap again";
     // A worker done with one task takes the next: one thread runs tasks one after another.
     Pool one(1);
     std::thread::id first, second;
@@ -42,6 +44,29 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(one.RunWithin([] { throw 7; }, 2s)) << "a task that throws fails; all goes on";
     EXPECT_TRUE(one.RunWithin([] {}, 2s));
+}
+
+// A caller that keeps its task may wait for it again: a missed deadline alone parks nothing,
+// giving up a running task does. A task that has ended makes room for the next.
+TEST(Workers, WaitKeepsATaskAndAbandonParksIt) {
+    std::promise<void> first, second;
+    Pool pool(1, 1);
+    const auto kept = pool.Run([f = first.get_future().share()] { f.wait(); });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(pool.Wait(kept, 20ms));
+    EXPECT_EQ(pool.Parked() * 10 + pool.Busy(), 1) << "late, but not given up";
+    first.set_value();
+    EXPECT_TRUE(pool.Wait(kept, 2s)) << "the same task, waited for again";
+    pool.Abandon(kept);
+    EXPECT_EQ(pool.Parked(), 0) << "a finished task has no worker to park";
+    ASSERT_TRUE(Eventually([&] { return pool.Busy() == 0; }));
+    const auto dropped = pool.Run([f = second.get_future().share()] { f.wait(); });
+    ASSERT_NE(dropped, nullptr) << "room again under the busy limit";
+    EXPECT_FALSE(pool.Wait(dropped, 20ms));
+    pool.Abandon(dropped);
+    EXPECT_EQ(pool.Parked() * 10 + pool.Busy(), 11);
+    second.set_value();
+    EXPECT_TRUE(Eventually([&] { return pool.Busy() + pool.Parked() == 0; }));
 }
 
 // In a forked copy, where no other thread runs: idle workers end after their linger time, all
@@ -62,3 +87,20 @@
                setrlimit(RLIMIT_NPROC, &none) == 0 && !Pool(4).Run([] {});
     }));
 }
+
+// A forked copy has none of its parent's workers: a pool at its cap in the parent starts afresh
+// in the copy, and the parent's counts stay as they were.
+TEST(Workers, ForkedCopyStartsAfresh) {
+    std::promise<void> release;
+    std::shared_future<void> hung = release.get_future().share();
+    Pool pool(1);
+    EXPECT_FALSE(pool.RunWithin([hung] { hung.wait(); }, 20ms));
+    EXPECT_EQ(pool.Run([] {}), nullptr) << "at the cap in the parent";
+    EXPECT_TRUE(testsupport::AsUnprivileged([&pool] {
+        return pool.RunWithin([] {}, 2s) &&
+               Eventually([&pool] { return pool.Busy() + pool.Parked() == 0; });
+    }));
+    EXPECT_EQ(pool.Parked(), 1) << "the copy changes nothing here";
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return pool.Busy() + pool.Parked() == 0; }));
+}
